The tests of a canvas showing a rendition always hand it a loader for the full image. Showing a picture without a loader, where the canvas must read the full image from the picture's file, is untested. Cover that case, both with a readable file and with a missing one, so that a reduced copy can never be saved unnoticed as the photograph.

The fixture shows its rendition through `canvas.ShowPicture` with the path `photo` and a lambda that increments `asked` and returns `full`. The full pixels therefore come from memory, and the path never has to name a real file. `ShowPicture` also has a default of `{}` for `fullPixels`, and its contract says that the canvas then takes the full image from the file. That source matters most when it fails, because a canvas that carries on with the smaller picture would save a reduced photograph.

I want a second fixture helper that takes a path and calls `ShowPicture` without the loader argument. Giving the existing helper optional parameters would also work, but then a call would not say which source it exercises, and the counting lambda would have to become conditional. A separate `ShowRenditionOf` keeps the counted case as it is. Two new tests can share it, one with a readable file and one with a path where no file exists.

For the readable file, the test writes `full` as a PNG into the temporary directory, because PNG is lossless and the pixels can be compared exactly. `GetBaseImage` is the simplest request, since it is documented to wait for the full pixels. The size must be 2000 x 1000, but size alone is weak evidence, because an enlarged rendition would have the same size. So I also compare the content with `full`, after converting to `Format_RGB32` so that the decoder's choice of format does not matter. `asked` must stay 0: the fixture probably shows its own rendition with the counting loader before each test, so a loader left over from that earlier picture would raise the count.

For the missing file, `SaveWorkingImage` must return false and leave no readable image at the target path. Checking only the return value would miss a half-size file written before the failure. The canvas must still report a rendition, and a later `SupplyFullImage` with `kVersion` and `full` must succeed, so that one failed request does not shut out the full image when it arrives. The false result follows from the canvas's rule that nothing may work on a rendition whose full pixels cannot be had. I use an image check rather than a file check for the target, because `QImage` is already in use here and no further include is needed.

Three inputs show the difference. With the present `photo` call, a request for the full pixels runs the lambda, so `asked` goes from 0 to 1 and the file system plays no part. With `photo.png` and no loader, the same request has to give a 2000 x 1000 image equal to `full` while `asked` remains 0. With `missing.png`, saving to `saved.png` has to give false, and `QImage(saved)` has to be null.

@@ -37,6 +37,13 @@
                 ++asked;
                 return full;
             }));
+    }
+
+    // The same rendition without a loader: the full image can only come from the file at `path`.
+    void ShowRenditionOf(const QString &path)
+    {
+        ASSERT_TRUE(canvas.ShowPicture(path, rendition, full.size(), kVersion));
+        ASSERT_TRUE(canvas.ShowsRendition());
     }
 
     QTemporaryDir dir;
@@ -123,4 +130,29 @@
     }
 }
 
+TEST_F(CanvasRendition, WithoutALoaderTheFullImageComesFromTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(full.save(path));
+    ShowRenditionOf(path);
+    const QImage base = canvas.GetBaseImage();
+    EXPECT_FALSE(canvas.ShowsRendition());
+    EXPECT_EQ(base.size(), QSize(2000, 1000));
+    // An enlarged rendition would have the right size too, so the pixels are compared as well.
+    EXPECT_TRUE(base.convertToFormat(QImage::Format_RGB32) == full);
+    EXPECT_EQ(asked, 0) << "the loader of the picture shown before";
+}
+
+// Without the full pixels nothing is saved, and the canvas still takes them when they come.
+TEST_F(CanvasRendition, WithoutLoaderAndFileTheRenditionIsNotSaved)
+{
+    ShowRenditionOf(dir.filePath(QStringLiteral("missing.png")));
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    EXPECT_FALSE(canvas.SaveWorkingImage(saved));
+    EXPECT_TRUE(QImage(saved).isNull());
+    EXPECT_TRUE(canvas.ShowsRendition());
+    EXPECT_TRUE(canvas.SupplyFullImage(kVersion, full));
+    EXPECT_FALSE(canvas.ShowsRendition());
+}
+
 } // namespace
